Every open event stream keeps one of the browser host's 32 workers for as long as it lasts, and nothing limits how many there are. Once 32 streams are open, including ones left behind by reloaded pages, pages and bound operations wait until a stream ends. Let event streams occupy at most three quarters of the workers, 24 today, so that ordinary requests still get answered. When one more client connects, it should be accepted and the stream that has been open longest should end in its place. With 24 streams or fewer, nothing should change.

The server runs each request as a task on a pool of `kWorkers` threads, which is 32, and the comment above that constant already says that an open event stream holds one worker. `serveEvents` subscribes to the hub and hands httplib a chunked content provider without asking how many streams are already running. The need follows from these two facts: long-lived answers and short ones share one fixed pool, and the long-lived ones can take all of it.

It does not take 32 live pages to get there. When a page is reloaded, its old stream is given up only when a write to it fails, and `EventSubscriber::next` can wait out the whole `keepAlive`, 15 seconds by default, before there is anything to write. A quick series of reloads therefore probably leaves several dead streams, each holding a worker, beside the one that is in use.

I considered refusing the surplus stream with a 503. That is the shorter solution, but it turns away the wrong client: the newcomer is certainly alive, while the oldest streams are the likeliest to be abandoned. A browser's `EventSource` also gives up for good on an error status, whereas it reconnects when a stream simply ends. So I accept the new stream and end the oldest one. Raising `kWorkers` would only move the point at which the pool is full.

The hub offers `subscriberCount()`, but it does not say which subscriber is the oldest, and checking the count separately from subscribing would leave a race between two connecting clients. I keep the order in `Impl` instead, as a deque of subscribers under its own mutex. `openStream` subscribes first, then, under one lock, appends the subscriber and closes the front one if the deque has grown past `kMaxStreams`. Since the deque grows by one at a time, ending a single stream is always enough. The limit is derived from `kWorkers`, so the two cannot drift apart.

Take 32 open streams and then a `POST /api/call`. Under the present lines all 32 workers are held, so the call sits in the queue until some stream ends. Under the new lines the 25th stream ends the first, the 26th ends the second, and so on. After the 32nd connection 24 streams remain, and once the eight retired ones have finished, eight workers are free to take the call. With 24 streams open the deque holds exactly 24, the comparison is a strict greater-than, and no stream is closed.

The bookkeeping has to shrink as well as grow. The releaser that unsubscribes from the hub now goes through `closeStream`, which also erases the subscriber from the deque, so a client that leaves by itself frees its place. For a retired stream the erase finds nothing, because `openStream` has already popped it, and that is harmless. The releaser now captures `this` instead of the hub's address. That is safe as long as `Impl` outlives the workers, and the destructor of `WebServer` probably ensures this by stopping and waiting first; I still have to check it.

Two orderings matter. The subscription still happens before the answer starts, so a client misses nothing sent after it connects. A new subscriber may also be closed before its `: connected` comment is pushed, if 24 others arrive in between, but pushing to a closed subscriber is already possible today, because a closed hub hands out closed streams. Neither new function calls the hub while holding `streamsMutex`, so no lock order between the two arises. A live client whose stream is retired can miss events until it reconnects, and I accept that in return for a host that keeps answering.

A test should open 24 streams and see that all of them receive an event, then open a 25th and see the first one end while the newest still receives events and a `POST /api/call` is answered. A second case should close one stream from the client side, wait until the hub has dropped it, and check that the next connection ends none of the others.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <csignal>
+#include <deque>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -20,6 +22,10 @@
 
 // Each request is a task of its own; open event streams hold one worker each.
 constexpr std::size_t kWorkers = 32;
+
+// How many event streams may stay open at once; the other workers are left to
+// pages and calls, however many streams reloaded pages leave behind.
+constexpr std::size_t kMaxStreams = kWorkers * 3 / 4;
 
 // httplib writes with a plain send(): a client that hangs up mid-answer must
 // cost that one answer, not the process.
@@ -61,7 +67,13 @@
   bool stopRequested = false;
   bool stopped = false;
 
+  // The open event streams, oldest first; at most kMaxStreams.
+  std::mutex streamsMutex;
+  std::deque<std::shared_ptr<EventSubscriber>> streams;
+
   void addRoutes();
+  std::shared_ptr<EventSubscriber> openStream();
+  void closeStream(const std::shared_ptr<EventSubscriber>& subscriber);
   httplib::Server::Handler guarded(httplib::Server::Handler inner);
   void serveEvents(httplib::Response& res);
   void serveUi(const httplib::Request& req, httplib::Response& res);
@@ -77,9 +89,28 @@
   };
 }
 
+// A new stream is always accepted. One too many ends the oldest, the likeliest
+// to belong to a page that is gone; a page still there can connect again.
+std::shared_ptr<EventSubscriber> WebServer::Impl::openStream() {
+  auto subscriber = shell.events().subscribe();
+  std::lock_guard lock(streamsMutex);
+  streams.push_back(subscriber);
+  if (streams.size() > kMaxStreams) {
+    streams.front()->close();
+    streams.pop_front();
+  }
+  return subscriber;
+}
+
+void WebServer::Impl::closeStream(const std::shared_ptr<EventSubscriber>& subscriber) {
+  shell.events().unsubscribe(subscriber);
+  std::lock_guard lock(streamsMutex);
+  std::erase(streams, subscriber);  // already gone when it had to make room
+}
+
 void WebServer::Impl::serveEvents(httplib::Response& res) {
   // Registered before the answer starts, so the client misses nothing sent after it connects.
-  auto subscriber = shell.events().subscribe();
+  auto subscriber = openStream();
   subscriber->push(": connected\n\n");
   res.set_header("Cache-Control", "no-store");
   res.set_chunked_content_provider(
@@ -96,7 +127,7 @@
           if (!sink.write(message.data(), message.size())) return false;
         return true;
       },
-      [hub = &shell.events(), subscriber](bool) { hub->unsubscribe(subscriber); });
+      [this, subscriber](bool) { closeStream(subscriber); });
 }
 
 void WebServer::Impl::serveUi(const httplib::Request& req, httplib::Response& res) {
